The API contract tests pin the JSON text and the value comparison of several reply records, but check neither for the health and alive replies. A reordered health member or a comparison that skips one would go unnoticed, although clients read these replies. Both contracts should be pinned for both replies.

The serializer checks compare whole strings for LocationNotFoundResponse, SuccessResponse and ErrorResponse, and CompareByValue covers only SuccessResponse and LocationNotFoundResponse. HealthResponse and IsAliveResponse appear in neither place. HealthResponse is the record with the most to get wrong: it has three texts in a row followed by a timestamp, so swapping Application and Version would compile and still pass these tests. IsAliveResponse has a single bool, and its JSON form is equally unchecked here.

I extend the two existing tests, because they already state the contracts in question: exact JSON with members in order, and comparison by value. Checking FormatUtc alone does not show that a record writes its timestamp in that form, so the health reply needs a whole expected string. I give its three texts different values, so that an exchange of any two changes the output. The timestamp has 120 ms, which makes the trimmed fraction part of the expected reply. For HealthResponse("ok", "app", "1.2", timestamp) the present lines expect nothing. The new lines expect Status, Application, Version and Timestamp in that order, with the time written as 2024-03-04T14:00:05.12Z. IsAliveResponse is checked with true and with false, because a constant answer would satisfy either check alone.

For the comparison, one equal pair is not enough, since an operator that ignores a member would still accept it. I therefore start from one health record and vary Status, Application, Version and Timestamp one at a time, expecting inequality each time. The record's defaulted operator== compares its members, and QDateTime compares moments rather than their notation. So 14:00 UTC and 16:00 at 7200 seconds east must give equal records, while a timestamp one second later must not. I pin the equal case too, because comparing formatted local times instead would break it without any other check in CompareByValue noticing.

The expectations follow from the documented behaviour of the serializer and the records, so the program itself needs no change. The checks for the other replies stay as they are. IsAliveResponse has an explicit constructor, so the tests build it by name instead of passing a plain bool to Serialize.

@@ -19,6 +19,11 @@
     EXPECT_EQ(ApiJsonSerializerContext::Serialize(ApiResponseModels::SuccessResponse(false, "m")),
               R"({"Success":false,"Message":"m"})");
     EXPECT_EQ(ApiJsonSerializerContext::Serialize(ApiResponseModels::ErrorResponse("e")), R"({"Error":"e"})");
+    const QDateTime timestamp(QDate(2024, 3, 4), QTime(14, 0, 5, 120), Qt::UTC);
+    EXPECT_EQ(ApiJsonSerializerContext::Serialize(ApiResponseModels::HealthResponse("ok", "app", "1.2", timestamp)),
+              R"({"Status":"ok","Application":"app","Version":"1.2","Timestamp":"2024-03-04T14:00:05.12Z"})");
+    EXPECT_EQ(ApiJsonSerializerContext::Serialize(ApiResponseModels::IsAliveResponse(true)), R"({"Alive":true})");
+    EXPECT_EQ(ApiJsonSerializerContext::Serialize(ApiResponseModels::IsAliveResponse(false)), R"({"Alive":false})");
 }
 
 // Trailing zeros of the fraction go but leading ones stay: 100 ms gives ".1", 7 ms gives ".007",
@@ -36,6 +41,20 @@
 TEST(ApiResponseModels, CompareByValue) {
     EXPECT_EQ(ApiResponseModels::SuccessResponse(true, "a"), ApiResponseModels::SuccessResponse(true, "a"));
     EXPECT_NE(ApiResponseModels::LocationNotFoundResponse("e", "a"), ApiResponseModels::LocationNotFoundResponse("e", "b"));
+    EXPECT_EQ(ApiResponseModels::IsAliveResponse(true), ApiResponseModels::IsAliveResponse(true));
+    EXPECT_NE(ApiResponseModels::IsAliveResponse(true), ApiResponseModels::IsAliveResponse(false));
+
+    // Timestamps compare as moments, so the same time given with an offset is equal. Each member
+    // is then varied alone, so a comparison that skips one fails.
+    using Health = ApiResponseModels::HealthResponse;
+    const QDateTime utc(QDate(2024, 3, 4), QTime(14, 0), Qt::UTC);
+    const QDateTime east(QDate(2024, 3, 4), QTime(16, 0), Qt::OffsetFromUTC, 7200);
+    const Health health("s", "a", "v", utc);
+    EXPECT_EQ(health, Health("s", "a", "v", east));
+    EXPECT_NE(health, Health("x", "a", "v", utc));
+    EXPECT_NE(health, Health("s", "x", "v", utc));
+    EXPECT_NE(health, Health("s", "a", "x", utc));
+    EXPECT_NE(health, Health("s", "a", "v", utc.addSecs(1)));
 }
 
 TEST(ApiQueryString, DecodesAndJoins) {
